TFrameSynthesizer picks each raw pixel word from the three integers around one solved guess. For scene temperatures far below ambient that guess can fall where the temperature calculation has no real value, so the pixel reads back as NaN, or many degrees off, although other raw words read much closer to the scene. Render should give such pixels the raw word whose computed temperature lies nearest the scene temperature, or the last readable one when the scene is beyond what the calibration can express. Scenes that already get the nearest word must keep their present words, and a NaN scene temperature must still give word 0.

The synthesiser promises raw words whose computed temperature lies nearest the scene temperature. Render keeps that promise by solving for a signal, turning it into a word called guess, and trying that word and its two neighbours. This is enough as long as guess is within one count of the right answer, and nothing checks whether it is.

The weak point is the loop in SignalFor. Each round computes irData from the current estimate and then asks FirstEstimate for the next one. If next is not finite, the loop breaks and the irData of that round is what remains. That value comes from an estimate that never settled, so it is only a rough start, yet Render treats it like a converged solution.

This happens for cold targets. ObjectTemperature takes the fourth root of a term that contains irData plus alphaCompensated times taTr, so a signal more negative than that product has no real temperature. The solved signal can cross this limit, because the sensitivity factor that multiplies wanted grows above 1 for temperatures well below the first range limits when ksTo is negative.

As an example I take alphaCompensated 1e-7, taTr 7.902e9 (the fourth power of 298.15 K), every ksTo at -0.0008, ct[0] at -40, and alphaCorrR[0] at about 1.033. The limit is then a signal of about -790.2 counts. For a target of -115 °C, wanted is about -7.28e9 and the factor is 1.033 times 1.06, so the first round gives irData of about -796.8. FirstEstimate returns NaN, the loop stops, and guess lands more than six counts beyond the limit. With a gain and emissivity of 1, all three candidates read NaN.

Distance turns a NaN into INFINITY, so no candidate ever beats the initial bestDistance and best stays at guess. The frame then carries a word that reads back as NaN. By my arithmetic, a signal of about -783 reads close to -115 °C, so a good word does exist, just outside the three that are tried.

There is a quieter variant near the same limit. For a target around -112.5 °C the first signal is about -790.9, less than one count past the limit. The upper neighbour can then be readable, but it reads about ten degrees colder than the target, because the word that really matches lies further up. The loop accepts it since it is the only finite candidate. A check for NaN alone would therefore miss this case.

I could make SignalFor more robust with damping or a better starting estimate. That would move the problem rather than solve it, since a target below the coldest expressible temperature has no solution at all. It could also shift guess by a count for ordinary targets. Widening the loop from one neighbour to some fixed number has the same flaw: at -150 °C the solved signal is about -862, some 72 counts beyond the limit, and no fixed width is right for every calibration.

Instead I want a second step that does not depend on the solved signal. A pixel with zero signal has a well-defined reading near ambient, and with a positive sensitivity the computed temperature rises with the raw reading. So I can halve the interval between the zero-signal word and the end of the 16-bit range on the target's side. A middle word without a finite temperature counts as beyond the target, which is what it is on the cold side. The same treatment works on the hot side if a weak pixel runs out of real values there.

The search keeps an inner word on the ambient side of the target and an outer word beyond it, until they are adjacent, and then returns the closer of the two. The end of the range is not evaluated beforehand, but the last comparison includes it, so a target hotter than the full-scale word still ends at full scale. The interval spans at most 65535 counts, so 16 halvings are enough.

With the -115 °C example, the search settles near the signal of -783 and the pixel reads close to the target. For -150 °C every readable word is warmer than the target, so the search ends at the last word before the limit, which reads roughly -122 °C. That is the nearest the calibration can express, and it matches how ToWord already clamps values at the ends of the 16-bit range.

The search should run only when the three candidates leave doubt: when bestDistance is still infinite, or when the best candidate is not the centre word. If the centre beats both neighbours and the temperature rises with the reading, no word further out can be closer. Ordinary pixels therefore pay nothing beyond the present three evaluations. I also accept the searched word only if its distance is strictly smaller, so a word changes only for a closer one, and ties keep the word chosen today.

That acceptance rule covers the odd inputs without special branches. A NaN scene temperature makes every distance infinite, so the pixel keeps guess, which ToWord sets to 0. An infinite scene temperature also keeps its word. If a defective pixel has a zero or negative sensitivity, the rising order does not hold and the search may end at a poor word, but that word can only be used if it beats the existing one.

The zero-signal word needs the same inversion of the forward steps that Render does inline, so that arithmetic becomes a helper with its operations in the same order. The forward reading of a word is now needed in three places and deserves a helper as well. The 16-bit limits get names, because ToWord, the candidate loop and the search must agree on them. I also note in SignalFor that a non-finite estimate leaves only a starting value, since its result is otherwise easy to mistake for a solution.

A test should render a uniform scene at -115 °C and one at -150 °C with the realistic calibration at 25 °C ambient, and check that the subpage's pixels read back finite. For each word, the adjacent words should not read closer to the target. A sweep in small steps around -112.5 °C would catch the quieter variant. A warm scene should keep its words exactly, and a NaN pixel should still give 0. The exact temperatures at which the limit falls depend on the calibration, so the test should compare neighbouring words rather than fix a number.

@@ -5,6 +5,7 @@
 #include "sim/SyntheticSensor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,15 +15,17 @@
 namespace {
 
 constexpr double kNominalPtat = 1600;  // PTAT reading of a typical sensor
+constexpr int kMinReading = -32768;    // lowest signed 16-bit reading
+constexpr int kMaxReading = 32767;     // highest signed 16-bit reading
 
 // Nearest signed 16-bit reading, stored as its word; NaN gives 0.
 uint16_t ToWord(double v) {
     if (std::isnan(v))
         return 0;
-    if (v > 32767)
-        v = 32767;
-    if (v < -32768)
-        v = -32768;
+    if (v > kMaxReading)
+        v = kMaxReading;
+    if (v < kMinReading)
+        v = kMinReading;
     return static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
 }
 
@@ -60,6 +63,8 @@
         irData = alphaCompensated * c.alphaCorrR[range] *
                  (1 + params.ksTo[range] * (estimate - params.ct[range])) * wanted;
         const double next = FirstEstimate(params, c, irData, alphaCompensated);
+        // Without a finite estimate the rounds end early: the signal is then only a
+        // rough start, and the caller has to search for the reading.
         if (!std::isfinite(next) || next == estimate)
             break;
         estimate = next;
@@ -70,6 +75,49 @@
 double Distance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::isnan(d) ? INFINITY : d;
+}
+
+// Raw reading, not yet rounded, that leaves pixel p with the compensated signal
+// `irData`: the forward steps 1 to 5 read backwards.
+double RawFor(const TParamsMLX90640 &params, const TFrameConstants &c, int p, double irData,
+              double emissivity) {
+    double ir = (irData + params.tgc * c.irDataCP[c.subPage]) * emissivity;
+    if (c.mode != params.calibrationModeEE)
+        ir = ir - params.ilChessC[2] * (2 * IlPattern(p) - 1) + params.ilChessC[1] * ConversionPattern(p);
+    ir = ir + params.offset[p] * (1 + params.kta[p] * c.ktaFactor) * (1 + params.kv[p] * c.kvFactor);
+    return ir / c.gain;
+}
+
+// Temperature computed for pixel p from the raw reading; NaN where the maths has
+// no real value.
+double TemperatureFor(const TParamsMLX90640 &params, const TFrameConstants &c, int p, int raw,
+                      double emissivity, double alphaCompensated) {
+    const double signal = PixelSignal(params, c, p, raw, emissivity, true);
+    return ObjectTemperature(params, c, signal, alphaCompensated);
+}
+
+// Raw reading whose computed temperature is nearest `target`, found by halving the
+// interval between the reading of no signal and the end of the 16-bit range on the
+// target's side. Relies on the temperature rising with the reading; a reading
+// without a finite temperature counts as beyond the target.
+int SearchRaw(const TParamsMLX90640 &params, const TFrameConstants &c, int p, double target,
+              double emissivity, double alphaCompensated) {
+    const auto temperature = [&](int raw) {
+        return TemperatureFor(params, c, p, raw, emissivity, alphaCompensated);
+    };
+    int inner = static_cast<int16_t>(ToWord(RawFor(params, c, p, 0, emissivity)));
+    const bool colder = target < temperature(inner);
+    int outer = colder ? kMinReading : kMaxReading;
+    while (std::abs(outer - inner) > 1) {
+        const int middle = inner + (outer - inner) / 2;
+        const double too = temperature(middle);
+        const bool beyond = !std::isfinite(too) || (colder ? too < target : too > target);
+        if (beyond)
+            outer = middle;
+        else
+            inner = middle;
+    }
+    return Distance(temperature(outer), target) < Distance(temperature(inner), target) ? outer : inner;
 }
 
 }  // namespace
@@ -142,28 +190,32 @@
         const double alphaCompensated = AlphaCompensated(params, c, p);
         const double irData = SignalFor(params, c, target, alphaCompensated);
 
-        // The forward steps 1 to 5 read backwards: raw word for that signal.
-        double ir = (irData + params.tgc * c.irDataCP[c.subPage]) * emissivity;
-        if (c.mode != params.calibrationModeEE)
-            ir = ir - params.ilChessC[2] * (2 * IlPattern(p) - 1) + params.ilChessC[1] * ConversionPattern(p);
-        ir = ir + params.offset[p] * (1 + params.kta[p] * c.ktaFactor) * (1 + params.kv[p] * c.kvFactor);
-        const uint16_t guess = ToWord(ir / c.gain);
+        const uint16_t guess = ToWord(RawFor(params, c, p, irData, emissivity));
 
         // Of the nearest integers, keep the one whose computed temperature is closest.
-        uint16_t best = guess;
+        const int centre = static_cast<int16_t>(guess);
+        int best = centre;
         double bestDistance = INFINITY;
-        const int centre = static_cast<int16_t>(guess);
         for (int raw = centre - 1; raw <= centre + 1; ++raw) {
-            if (raw < -32768 || raw > 32767)
+            if (raw < kMinReading || raw > kMaxReading)
                 continue;
-            const double signal = PixelSignal(params, c, p, raw, emissivity, true);
-            const double distance = Distance(ObjectTemperature(params, c, signal, alphaCompensated), target);
+            const double distance =
+                Distance(TemperatureFor(params, c, p, raw, emissivity, alphaCompensated), target);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = static_cast<uint16_t>(static_cast<int16_t>(raw));
+                best = raw;
             }
         }
-        out[p] = best;
+
+        // None of them has a temperature, or a closer one may lie further out: search
+        // the whole range, and take the result only when it is closer.
+        if (std::isinf(bestDistance) || best != centre) {
+            const int raw = SearchRaw(params, c, p, target, emissivity, alphaCompensated);
+            if (Distance(TemperatureFor(params, c, p, raw, emissivity, alphaCompensated), target) <
+                bestDistance)
+                best = raw;
+        }
+        out[p] = static_cast<uint16_t>(static_cast<int16_t>(best));
     }
 }
 
